The key exchange cases under Wine cover a target that names the server's CA file and a target that names none. They leave out a CA file setting that is wrong. A user who mistypes the path, or picks a file that is not PEM, should learn that the CA file is unusable, not that the server's certificate is untrusted. Please cover both mistakes, a path with no file behind it and a readable file without a certificate, for the client on Winsock and for the Qt driver. The existing cases must keep their expectations.

A case today describes its CA file with the bool `withCaFile`. When it is true, `TargetOf` copies `server.caFile` into `target.extraCaFile`. When it is false, the field keeps its default, which is an empty string. So a row can ask for the good file or for no file, and it has no way to ask for a bad one. The six rows passed to `::testing::Values` reflect that: five pass `true`, and `SelfSignedWithTheSystemsStoreAlone` passes `false`.

The program does distinguish the situation that is missing here. `KeyExchangeError` has `kCaFileUnusable`, documented as an extra CA file that could not be read as PEM, and `NtsKeyExchangeFault` has a value of the same name, with the remark that each fault has a log line of its own. None of the six rows expects either value. The Windows build is a sensible place to check them, because opening a file by path goes through a different system there, and the path is something a user types.

The confusion worth guarding against is with `kCertificateNotTrusted`. If an unusable CA file were silently ignored, the exchange would go on with the system's store alone. The row without a CA file shows what happens then: the self-signed certificate is refused as not trusted. The user would look for the fault in the server, although it lies in their own setting. A row that expects `kCaFileUnusable` fails if that ever happens.

I replace the bool with an enum `CaFile`, whose values are `kNone`, `kServers`, `kMissing` and `kNotPem`. The neighbouring `Port` enum already works this way: the row says what kind of port it wants, and `TargetOf` turns that into a number once the server is known. The same split suits the CA file, because the rows are built when the suite is instantiated, while the real path comes from the `Server` that `TargetOf` receives. A second bool such as "broken" would allow meaningless combinations, and a path string in the row could not be derived from the server's file.

Separate tests for the two mistakes would also work, but they would have to repeat the setup and the checks once for the client and once for the Qt driver. As rows, the new cases run through both tests. The client is checked for the precise `error` and the driver for the coarser `fault`, so each row gives both values.

For the missing file I append `.missing` to the path the script gives. If `server.caFile` is `/tmp/ca.pem`, for example, the present lines can produce only `/tmp/ca.pem` or an empty `extraCaFile`. The new lines also produce `/tmp/ca.pem.missing`, in a directory that exists, so the name of the file is the only thing wrong with it. I expect the outcome to be `kCaFileUnusable` in both enums.

The file that is not PEM has to exist, so a small helper, `NotPemFile`, writes one line of plain text into GoogleTest's temporary directory and returns the path. It checks the stream after closing it. Without that check, a failed write would leave no file, the exchange would probably still report `kCaFileUnusable`, and the case would pass while repeating the missing one. `EXPECT_TRUE` is the right macro there, because the function returns a string and a fatal assertion needs a void function. Both tests write the same text to the same path, so a leftover from an earlier run does no harm.

Both new rows connect to `kLoopback` on the key exchange port, where the server listens. I do this because the rows should not depend on whether the client reads the CA file before or after it connects. With a closed port, a client that connects first would report a refused connection, and the case would then pin an order that nobody promises. With the open port and the host `127.0.0.1`, the rows differ from `TrustedThroughTheCaFileByAddress` in the CA file alone, apart from the name and the expected outcome.

In `TargetOf` the choice becomes a `switch` that lists all four values and has no `default`, so a compiler with the usual warnings can point out a value added later and forgotten here. `kNone` simply breaks and leaves `extraCaFile` empty, as `false` does now. `kServers` assigns `server.caFile`, as `true` does now. The six existing rows therefore build the same targets as before, and their hosts, addresses, ports and expected outcomes stay as they are.

What the tests should pin down is the kind of failure, not its text. The `detail` string carries the wording of the system or of OpenSSL, which may differ between Wine and Windows, so I do not compare it. The comment above the rows gains a sentence on why an unusable file has to be told apart from an untrusted certificate. The only new include is `<fstream>`, for the helper.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -53,6 +54,25 @@
 
 enum class Port { kKeyExchange, kClosed };
 
+// What the target names as its extra CA file.
+enum class CaFile {
+  kNone,     // nothing: the system's store alone
+  kServers,  // the file that makes the server's certificate trusted
+  kMissing,  // a path with no file behind it
+  kNotPem,   // a readable file without a certificate
+};
+
+// Writes a readable file that holds no PEM and gives its path. The write is checked because without
+// the file its case would only repeat the missing one.
+std::string NotPemFile() {
+  const std::string path = ::testing::TempDir() + "tokeiro_not_pem.txt";
+  std::ofstream file(path);
+  file << "This is no certificate.\n";
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
+}
+
 // Each case runs through both tests, which report differently: the client gives error, the Qt
 // driver the coarser fault. A refused connection and an unreachable address are separate errors
 // but both kConnection as faults. Where error is empty, the exchange must succeed.
@@ -61,7 +81,7 @@
   std::string host;
   Ipv4Address address;
   Port port;
-  bool withCaFile;
+  CaFile caFile;
   std::optional<KeyExchangeError> error;  // none: keys
   NtsKeyExchangeFault fault;
 };
@@ -77,7 +97,19 @@
   // Nothing listens on the port after the key exchange's in this namespace.
   target.port = c.port == Port::kKeyExchange ? server.keyExchangePort
                                              : static_cast<std::uint16_t>(server.keyExchangePort + 1);
-  if (c.withCaFile) target.extraCaFile = server.caFile;
+  switch (c.caFile) {
+    case CaFile::kNone:
+      break;
+    case CaFile::kServers:
+      target.extraCaFile = server.caFile;
+      break;
+    case CaFile::kMissing:
+      target.extraCaFile = server.caFile + ".missing";
+      break;
+    case CaFile::kNotPem:
+      target.extraCaFile = NotPemFile();
+      break;
+  }
   return target;
 }
 
@@ -157,23 +189,28 @@
 
 // The rows differ in few fields, so each shows what decides its outcome. Without the CA file the
 // first row becomes the untrusted one, which proves that trust came from that file and not from
-// the system's store.
+// the system's store. A CA file that cannot be used must be reported as such: were it ignored, the
+// exchange would end as the untrusted row does and blame the server for a wrong setting.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyExchangeUnderWine,
     ::testing::Values(Case{"TrustedThroughTheCaFileByAddress", "127.0.0.1", kLoopback, Port::kKeyExchange,
-                           true, std::nullopt, NtsKeyExchangeFault::kNone},
-                      Case{"TrustedThroughTheCaFileByName", "localhost", kLoopback, Port::kKeyExchange, true,
-                           std::nullopt, NtsKeyExchangeFault::kNone},
+                           CaFile::kServers, std::nullopt, NtsKeyExchangeFault::kNone},
+                      Case{"TrustedThroughTheCaFileByName", "localhost", kLoopback, Port::kKeyExchange,
+                           CaFile::kServers, std::nullopt, NtsKeyExchangeFault::kNone},
                       Case{"SelfSignedWithTheSystemsStoreAlone", "127.0.0.1", kLoopback, Port::kKeyExchange,
-                           false, KeyExchangeError::kCertificateNotTrusted,
+                           CaFile::kNone, KeyExchangeError::kCertificateNotTrusted,
                            NtsKeyExchangeFault::kCertificateNotTrusted},
-                      Case{"AnotherName", "time.example.org", kLoopback, Port::kKeyExchange, true,
+                      Case{"AnotherName", "time.example.org", kLoopback, Port::kKeyExchange, CaFile::kServers,
                            KeyExchangeError::kCertificateNameMismatch,
                            NtsKeyExchangeFault::kCertificateNameMismatch},
-                      Case{"AClosedPort", "127.0.0.1", kLoopback, Port::kClosed, true,
+                      Case{"AClosedPort", "127.0.0.1", kLoopback, Port::kClosed, CaFile::kServers,
                            KeyExchangeError::kConnectionRefused, NtsKeyExchangeFault::kConnection},
-                      Case{"NoRoute", "192.0.2.1", kNoRoute, Port::kKeyExchange, true,
-                           KeyExchangeError::kUnreachable, NtsKeyExchangeFault::kConnection}),
+                      Case{"NoRoute", "192.0.2.1", kNoRoute, Port::kKeyExchange, CaFile::kServers,
+                           KeyExchangeError::kUnreachable, NtsKeyExchangeFault::kConnection},
+                      Case{"TheCaFileMissing", "127.0.0.1", kLoopback, Port::kKeyExchange, CaFile::kMissing,
+                           KeyExchangeError::kCaFileUnusable, NtsKeyExchangeFault::kCaFileUnusable},
+                      Case{"TheCaFileNotPem", "127.0.0.1", kLoopback, Port::kKeyExchange, CaFile::kNotPem,
+                           KeyExchangeError::kCaFileUnusable, NtsKeyExchangeFault::kCaFileUnusable}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
